Percentiles asked for with a percent below 0 or above 100 come back today as valid numbers, namely the bottom or the top of the parameter's channel range. They look like measurements although no such percentile exists. A percent outside 0 to 100, or one that is not a number, should be reported as an invalid statistic with the value 0. Percentiles from 0 to 100, both included, must stay as they are.

Percentile counts a histogram, sets valid from EnoughEvents(h.GetTotal(), 1) and passes percent straight to ChannelPercentile. That measure answers channel 0 for any percent at or below 0, and the resolution for any percent at or above 100. So valid depends on the number of events alone, and the percent never affects it. A mistyped or miscalculated percent therefore gives a plausible number with valid set to true, and the caller has no way to tell it from a real percentile.

Take a parameter with a resolution of 1024 and a population with enough events. Today a percent of 120 in channel units gives 1024 with valid true, and a percent of -5 gives 0 with valid true. In scale units the same channels go through ChannelToScaleF and look even more like measured values. With the check in place both requests give 0.0 with valid false, in either unit. A percent of 90 takes the same path as before, and its result does not change.

I put the check in Percentile itself and not in ChannelPercentile. The histogram documents its answers at and beyond the two ends, and other code probably relies on them, whereas valid is something only the parameter's statistic reports. Clamping percent to 0 or 100 is no help either, because it gives the same misleading numbers as now. Returning 0.0 with valid false also fits the callers: ComputeStat on the parameter shows a bullet for an invalid statistic, which is what a user should see here. The check comes before the histogram is made, since an impossible percent needs no counting.

The bounds need some care. Exactly 0 and exactly 100 remain accepted and keep giving the ends of the channel range, since callers may ask for them on purpose. I write the condition as percent >= 0.0f && percent <= 100.0f, so a NaN fails both comparisons and is refused without a separate test. There is no tolerance: a caller whose arithmetic lands slightly above 100 now gets an invalid result where it used to get the top of the range. I accept that, because a caller that means 100 can pass 100. The compensation code asks for percentile 1.0f, and Median passes 50.0f, so both are well inside the bounds.

A test should ask for -5, 120 and a NaN on a population with plenty of events, in channels and in scale units, and expect 0 with valid false each time. It should also ask for 0 and 100 on the same population and expect channel 0 and the resolution, still valid under the factory minimum of one event. Finally, a percentile such as 90 and the median should give the same values as before, which pins down that only impossible percents are affected.

@@ -36,6 +36,15 @@
     return n >= std::max(least, m);
 }
 
+// Whether a population can have the percentile at all: 0 to 100, both ends
+// included. The histogram answers the ends of its channel range for anything
+// beyond them, which would pass for a measured value.
+bool IsPercentileRank(float percent)
+{
+    // Both comparisons fail for a percent that is not a number.
+    return percent >= 0.0f && percent <= 100.0f;
+}
+
 // Number of buckets: the parameter's range, at most 4096 (0 asks for that).
 constexpr SInt32 kRangeBuckets = 0;
 
@@ -118,6 +127,11 @@
 double Percentile(GParameter& p, FGateMgr* gates, SInt32 gateMask, float percent, bool scale, SInt32 first,
                               SInt32 end, bool& valid)
 {
+    // No such percentile, however many events there are: nothing to count.
+    if (!IsPercentileRank(percent)) {
+        valid = false;
+        return 0.0;
+    }
     GHistogram h(&p, gates, gateMask, kRangeBuckets, first, end, false, false);
     valid = EnoughEvents(h.GetTotal(), 1);
     const float channel = h.ChannelPercentile(percent, false);
